The picture tests for the text actor count the pixels of a colour but hardly look at where they lie. A shadow that falls on the wrong side, an outline missing along one edge, or text that drifts when the box grows could still give a plausible count. Extend the tests so that the rendered picture shows the text centred in its box, the shadow on the side its type names, the outline around the text and the background reaching the canvas edges. Taking the outline or background away should be covered, and the existing checks must stay.

The helper that most picture checks rest on is `CountPixels`. It walks the whole image, rebuilds each pixel's four bytes into an alpha, red, green, blue value, and adds one for each exact match. The position of a match is known inside the loop, as `x` and `y`, but it is thrown away, so a test can ask whether a colour is there and not where it is.

A small picture shows the weakness. Take three pixels in one row: green, red, red. `CountPixels` answers 1 for green and 2 for red. Mirror the row to red, red, green and the answers are the same. If red is the text and green its shadow, a shadow on the left and a shadow on the right cannot be told apart.

Apart from a look at the corner pixel, the one positional check next to these lines, at the end of the drawing test, reads the first byte of every pixel in row 10 and expects 255. That proves a band of background above the text. It doesn't notice text that sits a few pixels too far left or too low, as long as row 10 stays free.

I want one scan that returns the count together with the position. `AreaOf` gives the number of matching pixels, the first and last column and row they reach, and their mean position. For the three-pixel row above it gives green a mean column of 0 and red 1.5. For the mirrored row it gives 2 and 0.5, so the two cases come apart.

`CountPixels` stays, with the same signature and result, and now returns the count from that scan. Its existing callers keep reading as they do. The byte reassembly moves into `ColourAt`, so there is a single place that turns the bytes into a colour value. A second loop beside the old one would be less to touch, but then two copies of the colour comparison would have to agree.

For box centring I compare boxed pictures with each other. The picture without a box is a less safe reference, because its canvas is only as large as the text, and a glyph edge cut off there would look like a shift. The first box leaves 40 x 60 pixels to spare, which puts the text at 20, 30. A box leaving 81 x 101 puts it at 40, 50, since the halves are cut, so all four bounds have to move by exactly 20 and 20. A box leaving 41 x 61 must not move the text at all, which pins the rounding in the rendered picture.

The same test then renders with a box exactly as tall as the text, which should give a square of the text height, and with a zero box, which should bring the text's own size back. These rules are already pinned for the static layout function. Whether `Render` applies them after a box has been in force is a separate question. I also add one layout case that joins two existing rules: text 100 x 20 in a box 39 x 20 gets a 20 x 20 canvas and an x offset of (20 - 100) / 2 = -40.

The shadow needs more room than font height 40 gives. At that height the distance is 40 / 25 = 1, and a one-pixel shift among smoothed edges is a weak signal. At height 200 the distance is 8, and a factor of 0.1 gives a pen of width 10, so the shadow reaches about 13 pixels past the letter on its own side. I use a single "I" because its shape is simple and nearly symmetric, and a box with 40 spare pixels on each side so that nothing is clipped.

For each type from 1 to 9 except 5, the test compares the mean position of the green pixels with that of the red ones. It multiplies the difference by the sign from `ShadowOffset(type, 1)`. Type 6 has the offset 1, 0, so green has to lie to the right on average. Type 4 has -1, 0, so a negative difference gives a positive product. Type 5 has no side and is left out.

I don't check the axis on which the offset is 0. The means should nearly agree there, but the pen shows on both sides of the letter, and smoothing can leave one side with one more pure column than the other. That moves the mean by more than a pixel without anything being wrong, and a tolerance wide enough to allow it would say little.

The outline check uses bounds, not means, because an outline has to extend past the text on all four sides. With factor 0.1 at height 200 the pen is 10 wide and 5 of that lies outside the letter, enough for pure blue pixels beyond each red bound. This holds whether the pen is drawn over the fill or under it; the stem is probably about 17 pixels wide, so some red remains either way. Then colour 0 has to leave a null pen and no blue pixel.

The background test records the red pixel count with no background, sets blue, and expects blue to reach column 0, row 0 and the last column and row. After colour 0 the background brush has to be null, blue has to be gone, and the red count has to match the first one. I compare the counts only between the two pictures without a background, so the check doesn't depend on how edges blend over blue.

Removing a colour while the canvas keeps its size relies on `Render` starting from a clean canvas. I take that as given, because another test already expects two renders with equivalent shadow types to be byte-identical, and blended edges would build up otherwise. Reading `image` after a later `Render` would probably be unsafe, since the pixels belong to the actor. An `Area` holds plain numbers, so it can be kept across renders.

The letter setup is shared by three tests, so it goes into the fixture as `ShowLargeLetter`. It sets the font before the text, so that `TextSize` measures the new height before the box is computed from it. Only `std::min` and `std::max` need a new header, `<algorithm>`. The file comment also has to say that positions are now read from the pixels, since counting no longer describes all of it.

@@ -3,8 +3,10 @@
  * tested first through static functions, with no actor. The other tests drive an actor through the
  * wrapper that the handler hands out, then look at the pixels or at the pens and brushes of the
  * actor behind it. A font is set before each of these tests, and a picture exists only once Render
- * has run. Colours are counted as exact values, so blended edge pixels belong to no colour.
+ * has run. Colours are matched as exact values, so blended edge pixels belong to no colour. Where
+ * the text, its shadow and its outline lie is read from the positions of their colours' pixels.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,6 +43,7 @@
         {{100, 20}, {39, 39}, {39, 39}, {-30, 9}}, // wider than the box: clipped
         {{20, 30}, {39, 20}, {30, 30}, {5, 0}},    // box not taller: a square of the text height
         {{20, 30}, {39, 30}, {30, 30}, {5, 0}},
+        {{100, 20}, {39, 20}, {20, 20}, {-40, 0}}, // the square clips a wide text on both sides
         {{20, 30}, {41, 31}, {41, 31}, {10, 0}},
         {{64, 18}, {0, 0}, {64, 18}, {0, 0}}, // no box
         {{64, 18}, {50, 0}, {64, 18}, {0, 0}},
@@ -110,24 +113,61 @@
         // the offset is computed in size_t.
         return image.pixels + (static_cast<size_t>(y) * image.width + x) * 4;
     }
-    static int CountPixels(const SVX_IMGDATA& image, uint32_t argb)
-    {
+    static uint32_t ColourAt(const SVX_IMGDATA& image, int x, int y)
+    {
+        const uint8_t* p = Pixel(image, x, y);
+        // Puts the four bytes back into the order of the colour constants, with byte 3, alpha, on
+        // top.
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // The pixels of one colour: their number, the first and last column and row they reach, and
+    // their mean position. All 0 when the colour doesn't occur.
+    struct Area {
         int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        double meanX = 0.0, meanY = 0.0;
+    };
+    static Area AreaOf(const SVX_IMGDATA& image, uint32_t argb)
+    {
+        Area area;
+        double sumX = 0.0, sumY = 0.0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = Pixel(image, x, y);
-                // Puts the four bytes back into the order of the colour constants, with byte 3,
-                // alpha, on top.
-                const uint32_t value = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                count += value == argb ? 1 : 0;
+                if (ColourAt(image, x, y) != argb)
+                    continue;
+                if (area.count++ == 0) {
+                    area.left = area.right = x;
+                    area.top = y;
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+                sumX += x;
+                sumY += y;
             }
-        return count;
-    }
+        if (area.count > 0) {
+            area.meanX = sumX / area.count;
+            area.meanY = sumY / area.count;
+        }
+        return area;
+    }
+    static int CountPixels(const SVX_IMGDATA& image, uint32_t argb) { return AreaOf(image, argb).count; }
     ST_SIZE TextSize() const
     {
         ST_SIZE size;
         m_actor->GetTextPath()->GetBoxSize(size);
         return size;
+    }
+
+    // A red "I" of font height 200 with 40 pixels to spare on each side, so that a shadow or an
+    // outline is several pixels wide and isn't clipped.
+    void ShowLargeLetter()
+    {
+        m_wrapper->SetFont(u"DejaVu Sans", 200, 0);
+        m_wrapper->SetText(u"I", 1);
+        m_wrapper->SetTextColor(kRed);
+        const ST_SIZE text = TextSize();
+        m_wrapper->SetBox({text.width + 80, text.height + 80});
     }
 
     CVXIFHandler m_handler;
@@ -189,6 +229,44 @@
         ASSERT_EQ(Pixel(image, x, 10)[0], 255) << x;
 }
 
+TEST_F(TextActorTest, TextMovesWithTheBox)
+{
+    m_wrapper->SetText(u"Ab", 2);
+    m_wrapper->SetTextColor(kRed);
+    const ST_SIZE text = TextSize();
+    const auto textAreaFor = [&](const ST_SIZE& space) {
+        m_wrapper->SetBox({text.width + space.width, text.height + space.height});
+        return AreaOf(Rendered(), kRed);
+    };
+    // 40 x 60 to spare puts the text at 20, 30. Each shift is the difference to half of the new
+    // space, cut: 81 x 101 gives 40, 50, and 41 x 61 gives 20, 30 again.
+    const Area first = textAreaFor({40, 60});
+    ASSERT_GT(first.count, 0);
+    struct Case {
+        ST_SIZE space;
+        ST_POINT shift;
+    };
+    const Case cases[] = {{{80, 60}, {20, 0}}, {{40, 100}, {0, 20}}, {{81, 101}, {20, 20}}, {{41, 61}, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.space.width << "x" << c.space.height << " to spare");
+        const Area moved = textAreaFor(c.space);
+        EXPECT_EQ(moved.left, first.left + c.shift.x);
+        EXPECT_EQ(moved.right, first.right + c.shift.x);
+        EXPECT_EQ(moved.top, first.top + c.shift.y);
+        EXPECT_EQ(moved.bottom, first.bottom + c.shift.y);
+    }
+
+    // A box no taller than the text gives a square, and a zero box the text's own size again.
+    m_wrapper->SetBox({text.width + 40, text.height});
+    SVX_IMGDATA image = Rendered();
+    EXPECT_EQ(image.width, text.height);
+    EXPECT_EQ(image.height, text.height);
+    m_wrapper->SetBox({0, 0});
+    image = Rendered();
+    EXPECT_EQ(image.width, text.width);
+    EXPECT_EQ(image.height, text.height);
+}
+
 TEST_F(TextActorTest, ShadowAndOutlineWidenTheLines)
 {
     // Font height 40: shadow distance 40 / 25 = 1, outline width
@@ -229,6 +307,50 @@
     m_wrapper->SetShadow(0, 0.1f, 6);
     EXPECT_EQ(m_actor->GetShadowPen()->IsNullPen(), 1);
     EXPECT_EQ(CountPixels(Rendered(), kGreen), 0);
+}
+
+TEST_F(TextActorTest, ShadowFallsOnTheSideOfItsType)
+{
+    // Shadow distance 200 / 25 = 8, pen width 200 x 0.5 x 0.1 = 10.
+    ShowLargeLetter();
+    for (int type = 1; type <= 9; ++type) {
+        if (type == 5)
+            continue; // right under the text, on no side
+        SCOPED_TRACE(type);
+        m_wrapper->SetShadow(kGreen, 0.1f, type);
+        const SVX_IMGDATA image = Rendered();
+        const Area text = AreaOf(image, kRed);
+        const Area shadow = AreaOf(image, kGreen);
+        ASSERT_GT(text.count, 0);
+        ASSERT_GT(shadow.count, 0);
+        // The sign turns left and up into positive distances. An axis without an offset isn't
+        // checked, since smoothed edges can move the mean a little there.
+        const ST_POINT side = CVXTextActor::ShadowOffset(type, 1);
+        if (side.x != 0)
+            EXPECT_GT((shadow.meanX - text.meanX) * side.x, 0.0);
+        if (side.y != 0)
+            EXPECT_GT((shadow.meanY - text.meanY) * side.y, 0.0);
+    }
+}
+
+TEST_F(TextActorTest, OutlineSurroundsTheText)
+{
+    // Pen width 10, of which 5 pixels lie outside the letter on each side.
+    ShowLargeLetter();
+    m_wrapper->SetOutline(kBlue, 0.1f);
+    const SVX_IMGDATA image = Rendered();
+    const Area text = AreaOf(image, kRed);
+    const Area outline = AreaOf(image, kBlue);
+    ASSERT_GT(text.count, 0);
+    ASSERT_GT(outline.count, 0);
+    EXPECT_LT(outline.left, text.left);
+    EXPECT_LT(outline.top, text.top);
+    EXPECT_GT(outline.right, text.right);
+    EXPECT_GT(outline.bottom, text.bottom);
+    // Colour 0 takes the outline away, whatever the factor.
+    m_wrapper->SetOutline(0, 0.1f);
+    EXPECT_EQ(m_actor->GetOutlinePen()->IsNullPen(), 1);
+    EXPECT_EQ(CountPixels(Rendered(), kBlue), 0);
 }
 
 // Pen widths are half the font height times the factor: 40 x 0.5 x 0.2 = 4 and 40 x 0.5 x 0.5 =
@@ -284,4 +406,27 @@
     EXPECT_EQ(brush->IsNullBrush(), 1);
 }
 
+TEST_F(TextActorTest, BackgroundReachesTheEdgesAndGoes)
+{
+    ShowLargeLetter();
+    const int letterPixels = CountPixels(Rendered(), kRed);
+    ASSERT_GT(letterPixels, 0);
+
+    m_wrapper->SetBackColor(kBlue);
+    const SVX_IMGDATA image = Rendered();
+    const Area back = AreaOf(image, kBlue);
+    ASSERT_GT(back.count, 0);
+    EXPECT_EQ(back.left, 0);
+    EXPECT_EQ(back.top, 0);
+    EXPECT_EQ(back.right, image.width - 1);
+    EXPECT_EQ(back.bottom, image.height - 1);
+
+    // Colour 0 takes the background away and leaves the letter as it was before.
+    m_wrapper->SetBackColor(0);
+    EXPECT_EQ(m_actor->GetBackBrush()->IsNullBrush(), 1);
+    const SVX_IMGDATA bare = Rendered();
+    EXPECT_EQ(CountPixels(bare, kBlue), 0);
+    EXPECT_EQ(CountPixels(bare, kRed), letterPixels);
+}
+
 } // namespace
